Simplify how CHECK builds the values it copies from the screen into the value image. In `CopiedValue`, the blank-separated join of two value boxes is written out three times, once per pair source, and the formatting is spelled out for both boxes each time. The control lookups are also mixed in with the formatting. A change to the pair format can easily miss one of these copies. We want the join stated once and each source's formatting stated once. The stored texts must stay exactly as they are today, and a copy whose box or list is absent must still be skipped.

`CopiedValue` does several jobs at once. For `kListRow` it finds the combo box, gives up if there is none, and hands the control to `ChosenRow`. For every other source it finds two text boxes, gives up if either is missing, and then picks one of three return statements. Those three returns all have the same shape: something from the first box, one blank, something from the second box. Only the treatment of a box's text differs, yet the whole expression is repeated, and within each expression the treatment is written twice.

The cause is that the code chooses the source at the level of the pair, although the source really decides how a single box is written. `NumberOrText` adds to the clutter: it takes both the `TextBox` and its index, so the `kNumberPair` line has to pass `*first` with `copy.first` and `*second` with `copy.second`. Nothing stops someone from crossing those arguments, and a crossed pair would still compile while reading a text by the wrong definition row.

I move the choice down to one box. A helper, `PairPart`, takes the source and a box index, finds the box, and returns its text in the form the source asks for, or nothing when the screen lacks the box. `CopiedValue` then asks for the two parts and joins them in one place. `NumberOrText` takes the index and the text, so it no longer deals with a control, and the index comes from the same parameter that located the box. I let `ChosenRow` find its own list and return an optional in the same way, so that each helper answers for the control it reads and `CopiedValue` is left with the list case and the pair case.

I considered keeping the two lookups in `CopiedValue` and only extracting the formatting. That would remove the triple join, but the box and its index would still travel together as separate arguments. A table of formatting functions keyed by `CopySource` would be heavier than two comparisons and a fallback. I keep the plain text as the fallback because that is how the present code treats any source that is not one of the three it tests for.

The results stay the same. For a `kDecimalPair` with "4" and "20", the present code returns "4.000 20.000"; under the new code the parts are "4.000" and "20.000", and the join gives the same text. If the first box is empty, `WithThreeDecimals` passes the empty text through, so both versions give " 20.000" with its leading blank. That matters because an empty part is still a value: the optional holds an empty string, and `!first` is false for it, so the copy is not skipped. For a `kListRow` whose section has five rows numbered from 0, a text found in row 2 gives "2" and a text found nowhere gives "5", before and after.

One difference in the order of work deserves a look. Today both boxes are checked before either text is formatted, while `PairPart` formats the first box even if the second turns out to be missing. That does not reach the image, since `CopiedValue` still returns nothing unless both parts exist. The formatting itself is probably free of side effects: `ReadRowNumber` and `FindRowNaming` read the screen through a const reference. CHECK calls `CopyScreenValuesToImage` before the rules judge the image, and its signature does not change, so no caller has to follow.

A test should pin down the stored text for each of the four sources, including a `kNumberPair` in which one box reads as a number and the other does not, so that the second part stays as typed. It should also cover a pair with one empty box, to hold the blank in place. Finally, it should check that a missing list, a missing first box and a missing second box each leave the item's earlier image value alone.

@@ -19,10 +19,12 @@
 constexpr int kPairDecimals = 3;
 
 // The row of the option section that holds the list's text, as decimal text; one past the last row
-// when none does (an empty text matches no row).
-std::string ChosenRow(const ScreenState& screen, const ImageCopy& copy, const ComboBox& list) {
+// when none does (an empty text matches no row). Nothing when the screen lacks the list.
+std::optional<std::string> ChosenRow(const ScreenState& screen, const ImageCopy& copy) {
+  const auto* list = screen.form().Find<ComboBox>("Combo", copy.first);
+  if (!list) return std::nullopt;
   const TextTable& section = screen.Definition.Option(copy.section);
-  const int row = FindOptionRow(section, list.Text(), copy.field);
+  const int row = FindOptionRow(section, list->Text(), copy.field);
   return std::to_string(row < 0 ? section.end_row() : row);
 }
 
@@ -32,27 +34,29 @@
   return IsNumeric(text) ? FormatFixedDecimals(LeadingNumber(text), kPairDecimals) : text;
 }
 
-// The number the box's row reads in its text; the text itself when it reads none.
-std::string NumberOrText(const ScreenState& screen, const TextBox& box, int index) {
+// The number the row of value box `index` reads in the text; the text itself when it reads none.
+std::string NumberOrText(const ScreenState& screen, int index, const std::string& text) {
   const std::optional<TypedNumber> typed =
-      ReadRowNumber(screen, FindRowNaming(screen, DefinitionColumn::kTextIndex, index), box.Text());
-  return typed ? typed->number : box.Text();
+      ReadRowNumber(screen, FindRowNaming(screen, DefinitionColumn::kTextIndex, index), text);
+  return typed ? typed->number : text;
+}
+
+// What value box `index` gives to its pair, in the form the source asks for; nothing when the
+// screen lacks the box.
+std::optional<std::string> PairPart(const ScreenState& screen, CopySource source, int index) {
+  const auto* box = screen.form().Find<TextBox>("Text", index);
+  if (!box) return std::nullopt;
+  if (source == CopySource::kDecimalPair) return WithThreeDecimals(box->Text());
+  if (source == CopySource::kNumberPair) return NumberOrText(screen, index, box->Text());
+  return box->Text();
 }
 
 std::optional<std::string> CopiedValue(const ScreenState& screen, const ImageCopy& copy) {
-  if (copy.source == CopySource::kListRow) {
-    const auto* list = screen.form().Find<ComboBox>("Combo", copy.first);
-    if (!list) return std::nullopt;
-    return ChosenRow(screen, copy, *list);
-  }
-  const auto* first = screen.form().Find<TextBox>("Text", copy.first);
-  const auto* second = screen.form().Find<TextBox>("Text", copy.second);
+  if (copy.source == CopySource::kListRow) return ChosenRow(screen, copy);
+  const std::optional<std::string> first = PairPart(screen, copy.source, copy.first);
+  const std::optional<std::string> second = PairPart(screen, copy.source, copy.second);
   if (!first || !second) return std::nullopt;
-  if (copy.source == CopySource::kDecimalPair)
-    return WithThreeDecimals(first->Text()) + " " + WithThreeDecimals(second->Text());
-  if (copy.source == CopySource::kNumberPair)
-    return NumberOrText(screen, *first, copy.first) + " " + NumberOrText(screen, *second, copy.second);
-  return first->Text() + " " + second->Text();
+  return *first + " " + *second;
 }
 
 }  // namespace
